After a successful `shift` or `restore`, a `PlanBoard` still holds the plan it read when it was opened. Its summary, remaining budget and months are those of the old plan, and another shift on the same board is checked and stored from the old dates and budget. Once the change is stored, the board should show and work from the plan now in ok.ini. It should stay on the month the user was viewing, or the nearest month the plan still has. Return values, messages and closing after a success stay as they are.

`PlanBoard` is built from one read of ok.ini. The constructor moves a `StoredPlan` into `m_plan` and builds `m_calendar` from its records, rest weekdays, plan date and top. After that, `shift` only checks the range and returns the result of `shiftPlan`, and `restore` only returns the result of `restorePlan`. Both functions take the plan by const reference, so neither can bring `m_plan` up to date. When they succeed, ok.ini has moved on and the board has not.

The window mostly hides this, because `shiftPressed` and `restorePressed` set `close` on success. The class itself makes no such promise, though. `shift` and `restore` are public and return a plain bool, and a caller that keeps the board afterwards gets a summary, a budget and pages that contradict the file. `exportTo` has the same problem, since it hands `m_plan` to `exportPlanCalendar` and would write events on the old dates.

The second write is the worst case. Take a board whose `shiftBudget` is 10. `shift(3)` returns true, but `budgetText()` still says "剩余：10 天". A following `shift(8)` then passes `shiftAllowed`, because 8 is not more than 10, and `shiftPlan` receives a plan that still has the original date. The stored result is therefore probably 8 days after the original start instead of being refused.

With the stored plan taken up after the first call, the same board should say "剩余：7 天", assuming `shiftPlan` deducts the days from the budget, as its header comment suggests. `shift(8)` is then refused by `shiftAllowed` before anything is written, and `shift(2)` starts from the plan that has already been postponed by 3 days.

I could compute the new fields in memory by adding the days to `planDate` and subtracting them from `shiftBudget`. That would repeat the rules of the plan store inside the board, and I would have to know exactly which fields a shift moves, including the end date and the rest days. A restore is harder still, because the start date chosen in the wizard is not a field of `StoredPlan`. Reading the plan back avoids both problems and reflects what was really stored.

Reading back through `PlanBoard::open` also keeps `m_plan` and `m_calendar` consistent. The calendar keeps its own copy of the records and the pages it has laid out, so replacing `m_plan` alone would leave the months wrong. A newly opened board has both parts from the same read, and assigning it to the existing board replaces them together. The class declares no copy or move operations of its own, so the implicit move assignment is available, and the work can sit in file-local helpers without touching the class declaration.

A newly opened board shows page 1, which would throw a reader who was several months ahead back to the start. I therefore remember the month that was shown and page the new board forward until it reaches it. Page numbers are the wrong measure here, since a shift can move the first page to a later month. I compare year and month as a single count, `year * 12 + month`, which orders December 2025 (24312) directly before January 2026 (24313).

Two cases need a defined result. Suppose the plan starts on 2026-03-25, March is shown, and the plan is shifted by 10 days to 2026-04-04. The wanted count is 24315 and the new first page is already 24316, so the board stays on April, the nearest month it has. In the other direction, a restore can bring the end of the plan forward. The loop then stops when `nextAvailable()` is false, and the last page is shown.

If April is shown and a restore moves the start back to March, the new board begins at 24315 and pages forward once to 24316, so the user still sees April. `previous()` can then go back to March, which the old calendar did not have at all. The loop relies only on `nextAvailable()` and `next()`, the same pair the benchmark uses to walk through a whole plan, so it ends for the same reason that walk does.

The read back can fail even though the write succeeded, for example if the file is removed in between. `shift` and `restore` must still return true then, because the bool says whether the change was stored, and reporting a failed store would be wrong. In that case I leave the board as it was. The new board is complete before it is assigned, so the old one is never left half replaced. A refused count or a failed write returns false before any read, so those paths keep the current board as well.

One detail needs care: the path given to the helper is the board's own `m_okIni`, which the assignment overwrites. That is safe as long as the path is used only to open the new board and not afterwards. References returned earlier by `plan()` and `page()` stay valid, because the members are assigned in place, but they then show the new content. That is the intended result for anyone who keeps such a reference.

The replies do not change. `shiftPressed` still returns an empty message list with `close` set, and `restorePressed` still gives `kRestoredMessage` and closes. What does change is a second press of restore on the same board: `restoreDue` now receives the restored plan, so the user gets `kNothingToRestoreMessage` rather than a second success. The comment at the top says the calendar is built once from the plan as read, so it has to describe the new life cycle.

A test should keep one board across calls, because a test that opens a new board for each call cannot show the fault. It should shift, compare `plan()`, `budgetText()` and `page()` with those of a newly opened board, and then shift again and check the total postponement. It should also restore from a later month and check that this month is still shown, and cover a shift that moves the start past the shown month. A refused count should leave both the plan and the shown page unchanged.

@@ -1,19 +1,50 @@
 /*
  * Reads a stored plan into a board that shows its summary and its months, pages through them, and
  * moves the plan's start date. The summary texts come straight from the StoredPlan fields. Paging
- * goes to a PlanCalendar built once, in the constructor, from the plan as read. shift and restore
- * write to ok.ini through the plan_store functions, and the *Pressed methods turn each outcome
- * into a PlanReply. A refused input gives a warning, a failed write gives a critical message
- * naming the file, and a success sets close.
+ * goes to a PlanCalendar that the constructor builds from the plan as read.
+ *
+ * shift and restore write to ok.ini through the plan_store functions. Once a write has succeeded,
+ * the board reads the plan back and replaces its fields and its calendar together, so the summary,
+ * the budget and the months are those of the plan now stored. It then pages forward to the month
+ * that was shown before, as far as the new layout has it.
+ *
+ * The *Pressed methods turn each outcome into a PlanReply. A refused input gives a warning, a
+ * failed write gives a critical message naming the file, and a success sets close.
  */
 #include "plan/plan_board.h"
 
 #include "chrome/titles.h"
 #include "plan/plan_ical.h"
 
+#include <utility>
+
 namespace qc {
 
 namespace {
+
+// The month of a page as one number, so that pages of different years compare in date order.
+// December 2025 gives 24312 and January 2026 gives 24313.
+int monthCount(const CalendarPage& page) {
+    return page.year * 12 + page.month;
+}
+
+// Pages forward until the board shows `month`. A plan that starts after that month stays on its
+// first page, and a plan that ends before it stops on its last page.
+void pageForwardTo(PlanBoard& board, int month) {
+    while (monthCount(board.page()) < month && board.nextAvailable())
+        board.next();
+}
+
+// Replaces the board by one read from okIni and turned to the month the old one showed. The new
+// board is complete before the old one is overwritten, so a plan that cannot be read back leaves
+// the board as it was. okIni may be the board's own path, so it is not used after the assignment.
+void takeUpStoredPlan(PlanBoard& board, const std::filesystem::path& okIni) {
+    auto stored = PlanBoard::open(okIni);
+    if (!stored)
+        return;
+    pageForwardTo(*stored, monthCount(board.page()));
+    board = std::move(*stored);
+}
 
 std::string daysText(std::string_view label, long long days) {
     return std::string(label) + std::to_string(days) + " 天";
@@ -36,6 +67,9 @@
     return PlanBoard(okIni, std::move(*plan));
 }
 
+// The calendar keeps its own copy of the records and the pages it has laid out. A changed plan
+// therefore needs a new calendar too, and takeUpStoredPlan replaces the whole board for that
+// reason.
 PlanBoard::PlanBoard(std::filesystem::path okIni, StoredPlan plan)
     : m_okIni(std::move(okIni)), m_plan(std::move(plan)),
       m_calendar(m_plan.records, m_plan.restWeekdays, m_plan.planDate, m_plan.top) {}
@@ -84,11 +118,20 @@
 
 bool PlanBoard::shift(long long days) {
     // The range is checked before anything is written, so a refused count never touches ok.ini.
-    return shiftAllowed(days) && shiftPlan(m_okIni, m_plan, days);
+    if (!shiftAllowed(days) || !shiftPlan(m_okIni, m_plan, days))
+        return false;
+    // m_plan is out of date from here on. A second shift on this board has to start from the
+    // postponed plan and its remaining budget, so the stored plan is taken up before returning.
+    takeUpStoredPlan(*this, m_okIni);
+    return true;
 }
 
 bool PlanBoard::restore() {
-    return restorePlan(m_okIni, m_plan);
+    if (!restorePlan(m_okIni, m_plan))
+        return false;
+    // The plan may begin in an earlier month again, which the old calendar has no page for.
+    takeUpStoredPlan(*this, m_okIni);
+    return true;
 }
 
 PlanReply PlanBoard::notStored() const {
@@ -102,12 +145,15 @@
         return {{{std::string(kShiftNeedsDaysMessage), MessageIcon::Warning}}};
     if (!shift(days))
         return notStored();
+    // The board already holds the postponed plan here, so a caller that keeps it open instead of
+    // closing it has the next count checked against the remaining budget.
     return {{}, true};
 }
 
 PlanReply PlanBoard::restorePressed() {
     // When Date already equals SDate, the user gets the "nothing to restore" warning instead of
-    // the store error that restore() would otherwise cause by returning false.
+    // the store error that restore() would otherwise cause by returning false. A second press on
+    // the same board ends here as well, because restore() has taken up the restored plan.
     if (!restoreDue(m_okIni, m_plan))
         return {{{std::string(kNothingToRestoreMessage), MessageIcon::Warning}}};
     if (!restore())
@@ -116,6 +162,8 @@
 }
 
 PlanReply PlanBoard::exportTo(const std::filesystem::path& file, const DateTime& now) const {
+    // m_plan follows every shift and restore that was stored and read back, so the exported dates
+    // are those of the months on the board.
     // An empty reply has no message and no close, so the board stays open after a good export.
     if (exportPlanCalendar(m_plan, now, file))
         return {};
